In Pick CV mode the prompt line never says how many control points are picked, so in a dense model the user has to count white markers. When the mode starts, after a pick that hits control points and after a right-button clear, the prompt should show the number picked in the shown objects, in parentheses after the usual text. With none picked, it should show the usual text alone.

The mode sets its prompt once: `OnInstall` calls `ShowPromptId(kStrPickingCvs)`, and neither mouse handler touches the prompt again. `OnLeftUp` toggles flags, redraws and writes a snapshot; `OnRightDown` gives each shown point set a new flag bank, redraws and may write a snapshot. The only feedback is therefore the white markers. Those are hard to count where points crowd together, and control points left picked from earlier are not mentioned when the mode starts.

The count belongs in the prompt line, because that is where the mode already speaks to the user. One helper adds up the flags equal to 1 over the same shown point sets the handlers work on, and a second helper shows the prompt. The number is recounted each time rather than kept as a running total in `OnLeftUp`. A total would go wrong as soon as an object is hidden, deleted or changed by another command, while the flags themselves are always right. A recount is also cheap next to the redraw that comes just before it.

The prompt helper first calls `ShowPromptId(kStrPickingCvs)` and only then appends to `PromptText()`. Appending straight to the current prompt would stack numbers from one pick to the next. Starting from the resource string also keeps the wording in the string table, and a bare number in parentheses needs no new text in either language. Suppose the string reads T and no flag is set when the mode starts. A band that hits three control points leaves the prompt at T today; with the count it becomes "T (3)". A click on one of those three then turns its flag from 1 to 0, and the prompt becomes "T (2)". A right-button press brings it back to T, since a count of zero adds nothing.

In both handlers the prompt is updated after the redraw and before `WriteSnapshot()`, so that any message shown while the snapshot is written stays on the line. One side effect is that a pick or clear now replaces whatever another command, such as the snap toggle, last put there. The count includes point sets whose control points are hidden from view. Their flags probably still decide what a later transform moves, so a number larger than the visible markers is useful information. Undo and Redo step through the snapshot ring in the base class without passing through these handlers, so the number stays as it was until the next pick, clear or start of the mode.

A test should pin down the plain prompt when nothing is picked, the number after a band and after a click on an already picked point, and the return to the plain text after a right-button press. It should also start the mode with flags already set and expect their number, and check that two picks in a row leave only one number in the prompt.

@@ -2,6 +2,7 @@
 #include "interaction/pick_cv_mode.h"
 
 #include <algorithm>
+#include <string>
 
 #include "display/state_color.h"
 #include "display/viewport_set.h"
@@ -61,10 +62,29 @@
     views.Present();
 }
 
+// How many control points of the shown objects are picked, those with hidden CVs included.
+int PickedControlPointCount() {
+    int picked = 0;
+    ForEachShownPointSet([&picked](const CPointSetObject& points) {
+        const std::vector<std::int32_t>& flags = points.Flags();
+        picked += static_cast<int>(std::count(flags.begin(), flags.end(), 1));
+    });
+    return picked;
+}
+
+// The mode's prompt, followed by the number of picked control points in parentheses when there
+// are any. It starts from the resource text each time, so that the numbers never pile up.
+void ShowPickPrompt() {
+    ShowPromptId(kStrPickingCvs);
+    const int picked = PickedControlPointCount();
+    if (picked > 0)
+        ShowPrompt(PromptText() + " (" + std::to_string(picked) + ")");
+}
+
 }  // namespace
 
 void CPickCvMode::OnInstall() {
-    ShowPromptId(kStrPickingCvs);
+    ShowPickPrompt();
 }
 
 int CPickCvMode::OnLeftUp(int /*flags*/, int /*x*/, int /*y*/) {
@@ -84,6 +104,7 @@
         flag = flag == 0 ? 1 : 0;
     }
     RedrawShownControlPoints();
+    ShowPickPrompt();
     WriteSnapshot();
     return 0;
 }
@@ -92,6 +113,7 @@
     const int count =
         ForEachShownPointSet([](CPointSetObject& points) { NewFlagBank(points, false); });
     RedrawShownControlPoints();
+    ShowPickPrompt();
     if (count > 0)
         WriteSnapshot();
     return 0;
